Registering a service directory a second time, or once with and once without a trailing slash, gives it several entries in the search order. A host that registers repeatedly keeps growing that list. One directory given in those spellings should count once, at its first place.

`registerDirectory` appends whatever string it gets to the guarded vector. It neither looks at what is already there nor touches the spelling. Registering `/opt/plugins` and then `/opt/plugins/` therefore leaves two entries for one directory, and registering `/opt/plugins` twice leaves two identical ones. The terminal session code registers a path of its own, and the fuzzing campaign registers a directory taken from its options. The first may well happen more than once in a process, and the second probably comes from a command line, where shell completion likes to add a slash.

I want to settle this at registration, because that is the one point where a directory enters the vector. Filtering at lookup would leave the vector growing and repeat the work on each search. Running the path through `realPath` is tempting since it is right there, but it returns an empty string for a directory that does not exist, so a host could no longer register a folder before creating it. It would also replace symbolic links by their targets, which changes paths that hosts may compare. Removing slashes at the end is purely textual and has neither effect.

With the new lines, `/opt/plugins/` followed by `/opt/plugins` gives the single entry `/opt/plugins`. Registering `/a`, `/b` and `/a/` gives `/a`, `/b`, where the present code holds all three. The first registration keeps its place, so the order in which services are found does not shift. The root needs care: `/` must stay `/`, so the loop stops at one character, which also leaves an empty string alone. The comparison and the insertion both belong inside the same `with` call, otherwise two threads registering the same directory could both find it missing.

The visible difference for a caller is that a directory given with a trailing slash is held without it. Tests should pin down the repeated registration, the two spellings, the order after a repeat, and the root.

@@ -25,6 +25,13 @@
 Guarded<std::vector<std::string>>& registered() {
   static auto* directories = new Guarded<std::vector<std::string>>;
   return *directories;
+}
+
+// One spelling for a directory given with or without slashes at its end. The root stays a slash.
+// The text alone is looked at, so the directory need not exist and links are kept.
+std::string withoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 // Empty when realpath fails, e.g. for a directory that does not exist.
@@ -69,7 +76,13 @@
 }  // namespace
 
 void ServiceDirectories::registerDirectory(std::string directory) {
-  registered().with([&](std::vector<std::string>& directories) { directories.push_back(std::move(directory)); });
+  directory = withoutTrailingSlashes(std::move(directory));
+  registered().with([&](std::vector<std::string>& directories) {
+    // A repeated registration adds nothing: the directory keeps the place of its first one.
+    if (std::ranges::find(directories, directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  });
 }
 
 void ServiceDirectories::unregisterAll() {
